In the ray tests, nearly every hit at a distance comes from a ray travelling right or down. Left, up and the other diagonals mostly appear as misses or as starts inside a shape, and the tile shape table is read from above alone. A sign slip in the tile walk or in a slope facing down could therefore pass unnoticed, and the player's probes rely on these casts. Boxes, circles, segments, colliders and tiles should be checked for hits in all axis directions, with diagonals where they matter, and solid and slope tiles in their breakable forms too.

The weakest spot is the table in SlopesFaceTheirOpenCornerAndWaterIsTransparent. Each case holds one collision id and one y, and the only ray starts at (16, 100) and goes straight down. For ids 6 and 7 the expected y is 64, which is also what the solid id 1 expects. Seen from above, those two slopes are indistinguishable from a full block, so a handler that treated either of them as a plain box would pass.

That follows from the geometry. Ids 6 and 7 have their solid half at the top, so their faces look down. A ray from above starts behind the face line, and then the whole cell counts. Only a ray that starts on the open side can tell the face from the box, and for these two ids that means casting from below or from one particular side.

The same one-sidedness shows in the edge test. Its loop does include 180 and 135 degrees, but the ray starts at (10, -10), which lies in the top-left cell of a map with 64-unit cells. A leftward ray leaves the map after 10 units without entering a second cell. The loop therefore shows that such a ray ends, but not that the walk steps correctly towards lower columns.

I want hits at a positive distance in every axis direction at each level: the box, circle and segment primitives, the colliders, the tile walk, and the tile shapes. Diagonals belong where two signs interact, which is in the slab test and in the choice between stepping a column and stepping a row.

One alternative is to compare the walk with a brute-force loop over all cells for many random rays. I decide against it. Rays that graze a corner can reasonably be decided either way in floating point, and the comparison would need its own slope geometry, which could be wrong in the same manner as the code. Hand-computed points are easier to trust, and when one fails it says which direction broke.

To keep the cases short I name the four axis directions and the four quadrant signs once. In the RayCastTest fixture I add expectHit, which casts a ray and checks the hit flag, the owner id and both coordinates of the point. It also checks that the distance equals the length from the origin to that point, so the two outputs cannot disagree. A SCOPED_TRACE with the origin and direction identifies the failing ray inside a loop.

For the primitives I put the box at (10, -30) with half extents 5 and 3. From 20 units away, a horizontal ray must report 15 and a vertical one 17, so swapped axes give a wrong number. A box centred on the world origin with equal sides would hide both swapped axes and a lost centre. The diagonal rays start 20 units away in x and 16 in y. The x slab is then entered last, and the distance is 15 times the square root of two in all four quadrants. Two nearly horizontal rays check the parallel threshold for the y slab.

The segment from (0, 10) to (10, 0) gets rays from below, from the right and from the left. All of them reach (5, 5) after 15 units. Two of them arrive from behind the normal. The declaration of rayVsSegment mentions rejection for parallel rays and for points outside the bounds, but not for the facing side, so 15 is the right expectation there as well.

For colliders, each direction gets a near object with another one 100 units behind it. The farther one is added first, so the result cannot come from taking the first object in the list. Boxes and circles alternate, and both reach 32 units from their centre at the default scale. With a circle 300 units to the left, the hit must lie at x = -268. Once all eight objects exist, a ray into each quadrant passes between the axes and must miss.

For the tile walk I load a five by five ring of solid cells and cast from (150, -170) in the middle cell. Every ray crosses one empty cell before its wall. The expected points are x = 256 on the right, x = 64 on the left, y = -64 above and y = -256 below. Because the start is off-centre, the distances are 106 and 86 rather than four equal numbers.

Slopes need the same treatment through the real map. A leftward ray from (300, -80) starts in the water cell, crosses an empty one and meets the slope face. That face satisfies x + y = 64, so the hit is (144, -80) at distance 156. Today no check asks for a leftward hit on that face. An upward ray from (140, -150) starts behind the same face line, so it must stop at the cell's bottom side, y = -128. On a second map, two ceiling slopes are met from below at y = -112.

Diagonals are where the order of steps matters. I place solid cells that touch the start cell only at its corners and aim so that the ray enters the next row shortly before the next column, and then the reverse. Down and to the right, the first ray starts at (160, -179.2), falls 0.6 per unit of x and enters the solid cell at (192, -198.4). A walk that steps the wrong axis first goes through cells the ray never touches and misses the corner cell. Multiplying by the quadrant signs covers the other three without new arithmetic, and no ray passes exactly through a corner.

Three smaller cases complete the map tests. Rays that start beside the map and point at the ground row must miss, since the origin lies outside the grid. Longer rays from (370, -150) to the left and upwards must also miss, at angles I choose so that they avoid the solid half of the slope and cross only empty or water cells. Finally, a crate in front of the slope wins for a leftward ray, while a crate above the slope's cell loses to the tile for an upward ray. That pins the comparison between colliders and tiles both ways.

In the shape table, each row now holds the entry coordinate for the down, up, right and left rays, together with the id of the breakable form. Every downward expectation that exists today stays, including 48 for id 9 and -1 for water. For id 6 the old ray expects y = 64, the same as a block. The new upward ray from (16, -36) expects y = 16, where a block gives 0, so the two shapes finally differ. The breakable ids 8 to 12 share the row of their plain form, which is how the tile characters of the test world define them. For water I keep to id 2, whose behaviour the present check already fixes, and expect a miss from all four sides.

@@ -21,6 +21,14 @@
 
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 constexpr int TileMapId = static_cast<int>(DEVizedu2::TileMapObjectId);
+
+// The four ways along the axes, y up; tile rows count down against it.
+constexpr Vec2 Right{1, 0};
+constexpr Vec2 Left{-1, 0};
+constexpr Vec2 Up{0, 1};
+constexpr Vec2 Down{0, -1};
+// The signs of x and y in each quadrant.
+constexpr Vec2 Quadrants[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
 
 Vec2 direction(float degrees)
 {
@@ -44,6 +52,33 @@
     EXPECT_FLOAT_EQ(DEVizedu2::rayVsCircle({1, 0}, {-1, 0}, {0, 0}, 5), 0.0f);
 }
 
+TEST(RayPrimitivesTest, BoxesAndCirclesAreEnteredFromEverySide)
+{
+    // Off the origin and wider than high, so that mixed-up axes or signs show.
+    const Vec2 centre{10, -30};
+    const Vec2 half{5, 3};
+    struct Case {
+        Vec2 dir;
+        float boxDistance;
+    };
+    for (const Case& c : {Case{Right, 15}, Case{Left, 15}, Case{Up, 17}, Case{Down, 17}}) {
+        const Vec2 origin = centre - 20.0f * c.dir;
+        EXPECT_FLOAT_EQ(DEVizedu2::rayVsBox(origin, c.dir, centre, half), c.boxDistance) << c.dir.x << ", " << c.dir.y;
+        EXPECT_FLOAT_EQ(DEVizedu2::rayVsRect(origin, c.dir, centre, {10, 6}), c.boxDistance);
+        EXPECT_FLOAT_EQ(DEVizedu2::rayVsCircle(origin, c.dir, centre, 5), 15.0f) << c.dir.x << ", " << c.dir.y;
+    }
+    for (const Vec2& q : Quadrants) {
+        const Vec2 dir = q.normalized();
+        // The x slab is entered last, 15 along x.
+        const Vec2 origin = centre - Vec2{20 * q.x, 16 * q.y};
+        EXPECT_NEAR(DEVizedu2::rayVsBox(origin, dir, centre, half), 15 * std::sqrt(2.0f), 1e-3f) << q.x << ", " << q.y;
+        EXPECT_NEAR(DEVizedu2::rayVsCircle(centre - 20.0f * q, dir, centre, 5), 20 * std::sqrt(2.0f) - 5, 1e-3f);
+    }
+    // Parallel to the top and bottom (|y| < 0.001): only an origin within the box's y range can hit it.
+    EXPECT_FLOAT_EQ(DEVizedu2::rayVsBox({-20, 6}, {1, 0.0005f}, {0, 0}, {5, 5}), -1.0f);
+    EXPECT_NEAR(DEVizedu2::rayVsBox({-20, 4}, {1, 0.0005f}, {0, 0}, {5, 5}), 15.0f, 1e-3f);
+}
+
 TEST(RayPrimitivesTest, ASegmentIsHitWithinItsBoundsAndNeverWhenParallel)
 {
     const Vec2 n = direction(45);
@@ -51,6 +86,10 @@
     EXPECT_FLOAT_EQ(DEVizedu2::rayVsSegment({15, 20}, {0, -1}, {0, 10}, {10, 0}, n), -1.0f);
     EXPECT_FLOAT_EQ(DEVizedu2::rayVsSegment({0, 0}, {1, 0}, {0, 5}, {10, 5}, {0, 1}), -1.0f);
     EXPECT_LT(DEVizedu2::rayVsSegment({5, 20}, {0, 1}, {0, 10}, {10, 0}, n), 0.0f);
+    // Met along either axis and from either side of the normal, always at (5, 5).
+    EXPECT_NEAR(DEVizedu2::rayVsSegment({5, -10}, Up, {0, 10}, {10, 0}, n), 15.0f, 1e-4f);
+    EXPECT_NEAR(DEVizedu2::rayVsSegment({20, 5}, Left, {0, 10}, {10, 0}, n), 15.0f, 1e-4f);
+    EXPECT_NEAR(DEVizedu2::rayVsSegment({-10, 5}, Right, {0, 10}, {10, 0}, n), 15.0f, 1e-4f);
 }
 
 class RayCastTest : public ::testing::Test {
@@ -69,6 +108,19 @@
         return result;
     }
 
+    // Casts the ray and expects it to end at that point of that object, at the matching distance.
+    void expectHit(const Ray& ray, Vec2 origin, Vec2 dir, int objectId, Vec2 point)
+    {
+        SCOPED_TRACE(testing::Message() << "from (" << origin.x << ", " << origin.y << ") towards (" << dir.x << ", "
+                                        << dir.y << ")");
+        const RayResult result = cast(ray, origin, dir);
+        ASSERT_TRUE(result.hit);
+        EXPECT_EQ(result.objectId, objectId);
+        EXPECT_NEAR(result.point.x, point.x, 1e-3f);
+        EXPECT_NEAR(result.point.y, point.y, 1e-3f);
+        EXPECT_NEAR(result.distance, (point - origin).length(), 1e-3f);
+    }
+
     Ray layers(std::initializer_list<const char*> names, int exclude = 0)
     {
         Ray ray;
@@ -105,6 +157,27 @@
     EXPECT_FLOAT_EQ(result.distance, 0.0f);
     EXPECT_FLOAT_EQ(result.point.x, 410.0f);
     EXPECT_FLOAT_EQ(result.point.y, 5.0f);
+}
+
+TEST_F(RayCastTest, CollidersAreFoundInEveryDirection)
+{
+    using testsupport::Shape;
+    struct Case {
+        Vec2 dir;
+        Shape shape;
+        float distance;
+    };
+    for (const Case& c : {Case{Right, Shape::Box, 200}, Case{Left, Shape::Circle, 300}, Case{Up, Shape::Box, 400},
+                          Case{Down, Shape::Circle, 500}}) {
+        // The farther object comes first in the list; both shapes reach 32 from their centre.
+        world.add({.position = (c.distance + 100) * c.dir});
+        DEVizedu2::GameObject& near = world.add({.position = c.distance * c.dir, .shape = c.shape});
+        expectHit(layers({"Objects"}), {0, 0}, c.dir, static_cast<int>(near.id), (c.distance - 32) * c.dir);
+    }
+    // Between the axes there is nothing.
+    for (const Vec2& q : Quadrants) {
+        EXPECT_FALSE(cast(layers({"Objects"}), {0, 0}, q.normalized()).hit) << q.x << ", " << q.y;
+    }
 }
 
 TEST_F(RayCastTest, AMissLeavesTheResultAsTheCallerSetIt)
@@ -185,6 +258,30 @@
     // Water never stops a ray: this one goes on to the ground (top at y = -192).
     result = cast(layers({"World"}), {288, -10}, {0, -1});
     EXPECT_NEAR(result.point.y, -192.0f, 1e-3f);
+}
+
+TEST_F(TileRayTest, ARayAlongAnAxisCrossesEmptyCellsToTheWallItFaces)
+{
+    // A walled room; from its middle cell every ray crosses one empty cell before the wall.
+    world.loadTiles({{"#####", "#...#", "#...#", "#...#", "#####"}}, {0, 0});
+    const Vec2 start{150, -170};
+    expectHit(layers({"World"}), start, Right, TileMapId, {256, -170});
+    expectHit(layers({"World"}), start, Left, TileMapId, {64, -170});
+    expectHit(layers({"World"}), start, Up, TileMapId, {150, -64});
+    expectHit(layers({"World"}), start, Down, TileMapId, {150, -256});
+}
+
+TEST_F(TileRayTest, SlopesAreMetFromTheSideAndFromBelow)
+{
+    // Leftward out of the water cell: the slope's face.
+    expectHit(layers({"World"}), {300, -80}, Left, TileMapId, {144, -80});
+    // Upward from behind the face line: the cell's bottom side.
+    expectHit(layers({"World"}), {140, -150}, Up, TileMapId, {140, -128});
+
+    // Ceiling slopes, solid at the upper left and at the upper right: their faces meet upward rays.
+    world.loadTiles({{"......", ".F7...", "......"}}, {0, 0});
+    expectHit(layers({"World"}), {80, -180}, Up, TileMapId, {80, -112});
+    expectHit(layers({"World"}), {176, -180}, Up, TileMapId, {176, -112});
 }
 
 TEST_F(TileRayTest, RaysSeeTilesOnlyWithTheWorldLayerAndAnOriginInsideTheGrid)
@@ -203,6 +300,9 @@
     // Past the far sides the ray starts outside the map.
     EXPECT_FALSE(cast(layers({"World"}), {385, -10}, {0, -1}).hit);
     EXPECT_FALSE(cast(layers({"World"}), {20, -257}, {0, 1}).hit);
+    // So does one beside the map, even when it points along the ground row.
+    EXPECT_FALSE(cast(layers({"World"}), {-20, -220}, Right).hit);
+    EXPECT_FALSE(cast(layers({"World"}), {385, -220}, Left).hit);
 
     // Three cells wide: a downward ray in the far part of the last column meets the ground under it.
     world.loadTiles({{"...", "...", "###"}}, {0, 0});
@@ -215,6 +315,10 @@
 {
     for (const float degrees : {0.0f, 90.0f, 180.0f, 33.0f, 135.0f, 0.01f, 89.99f}) {
         EXPECT_FALSE(cast(layers({"World"}), {10, -10}, direction(degrees)).hit) << degrees;
+    }
+    // The long way, from the last column: through empty cells and water only.
+    for (const float degrees : {90.0f, 135.0f, 150.0f, 179.99f, 180.0f}) {
+        EXPECT_FALSE(cast(layers({"World"}), {370, -150}, direction(degrees)).hit) << degrees;
     }
     // No direction at all: the start cell alone.
     EXPECT_FALSE(cast(layers({"World"}), {10, -10}, {0, 0}).hit);
@@ -233,6 +337,21 @@
     EXPECT_NEAR(result.point.y, -70.4f, 1e-3f);
 }
 
+TEST_F(TileRayTest, DiagonalRaysFindTheCornerCellInEveryQuadrant)
+{
+    // The solid cells touch the start cell (128..192, -192..-128) at its corners only.
+    world.loadTiles({{".....", ".#.#.", ".....", ".#.#.", "....."}}, {0, 0});
+    const Vec2 centre{160, -160};
+    for (const Vec2& q : Quadrants) {
+        // Into the next row first, then through the corner cell's left or right side.
+        expectHit(layers({"World"}), centre + Vec2{0, 19.2f * q.y}, Vec2{q.x, 0.6f * q.y}.normalized(), TileMapId,
+                  centre + Vec2{32 * q.x, 38.4f * q.y});
+        // Into the next column first, then through its top or bottom side.
+        expectHit(layers({"World"}), centre + Vec2{19.2f * q.x, 0}, Vec2{0.6f * q.x, q.y}.normalized(), TileMapId,
+                  centre + Vec2{38.4f * q.x, 32 * q.y});
+    }
+}
+
 TEST_F(TileRayTest, ARayFromOutsideTheSlopesSolidHalfMeetsTheCellsSide)
 {
     // Behind the face line (seen from the cell's centre), the whole cell counts: this ray meets its left side.
@@ -241,6 +360,15 @@
     EXPECT_NEAR(result.point.x, 128.0f, 1e-3f);
 }
 
+TEST_F(TileRayTest, TheNearerOfTileAndColliderWinsLeftwardAndUpward)
+{
+    // One crate in front of the slope for a leftward ray, one above the slope's cell for an upward ray.
+    DEVizedu2::GameObject& front = world.add({.position = {230, -80}, .scale = {20, 20}});
+    world.add({.position = {140, -40}, .scale = {20, 20}});
+    expectHit(layers({"World", "Objects"}), {300, -80}, Left, static_cast<int>(front.id), {240, -80});
+    expectHit(layers({"World", "Objects"}), {140, -150}, Up, TileMapId, {140, -128});
+}
+
 TEST_F(TileRayTest, ANearerColliderWinsOverTheTiles)
 {
     DEVizedu2::GameObject& crate = world.add({.position = {20, -100}, .scale = {20, 20}});
@@ -251,18 +379,35 @@
 
 TEST(TileRayHandlersTest, SlopesFaceTheirOpenCornerAndWaterIsTransparent)
 {
-    // The cell (0, 0)–(64, 64); a ray straight down through x = 16 from above.
+    // The cell (0, 0)–(64, 64); rays through x = 16 or y = 16, each starting 36 outside the cell.
+    const auto distance = [](int id, Vec2 origin, Vec2 dir) {
+        Ray ray;
+        ray.origin = origin;
+        ray.direction = dir;
+        return DEVizedu2::rayVsTileShape(ray, id, {0, 0}, {64, 64});
+    };
     struct Case {
         int id;
-        float y;
+        int breakable; // the breakable form's id
+        float down;    // the y where the downward ray enters the shape
+        float up;      // and the upward one
+        float right;   // the x where the rightward ray enters it
+        float left;    // and the leftward one
     };
-    for (const Case c : {Case{4, 48}, Case{5, 16}, Case{6, 64}, Case{7, 64}, Case{1, 64}, Case{9, 48}, Case{2, -1}}) {
-        Ray ray;
-        ray.origin = {16, 100};
-        ray.direction = {0, -1};
-        const float d = DEVizedu2::rayVsTileShape(ray, c.id, {0, 0}, {64, 64});
-        EXPECT_NEAR(c.y < 0 ? d : 100 - d, c.y, 1e-3f) << c.id;
-    }
+    for (const Case& c : {Case{1, 8, 64, 0, 0, 64}, Case{4, 9, 48, 0, 0, 48}, Case{5, 10, 16, 0, 16, 64},
+                          Case{6, 11, 64, 16, 0, 16}, Case{7, 12, 64, 48, 48, 64}}) {
+        for (const int id : {c.id, c.breakable}) {
+            EXPECT_NEAR(100 - distance(id, {16, 100}, Down), c.down, 1e-3f) << id;
+            EXPECT_NEAR(distance(id, {16, -36}, Up) - 36, c.up, 1e-3f) << id;
+            EXPECT_NEAR(distance(id, {-36, 16}, Right) - 36, c.right, 1e-3f) << id;
+            EXPECT_NEAR(100 - distance(id, {100, 16}, Left), c.left, 1e-3f) << id;
+        }
+    }
+    // Water, from every side.
+    EXPECT_NEAR(distance(2, {16, 100}, Down), -1.0f, 1e-3f);
+    EXPECT_NEAR(distance(2, {16, -36}, Up), -1.0f, 1e-3f);
+    EXPECT_NEAR(distance(2, {-36, 16}, Right), -1.0f, 1e-3f);
+    EXPECT_NEAR(distance(2, {100, 16}, Left), -1.0f, 1e-3f);
 }
 
 } // namespace
